Some YAML parser tests do not survive the regressions they exist to catch. When a source fails to parse or a key is missing, the NaN check and the block scalar checks dereference a null pointer, so the test program can die before the remaining tests report. In the scalar resolution table, the first source without a value also hides the rows after it. The check on the tagged list item reads the second item without knowing that it exists. These cases should be recorded as ordinary, readable test failures, with all present expectations kept.

The helper that expects a tree records a failure and returns an empty result when the parse goes wrong, as the comment at the top says. That only helps if the caller can work with an empty result, and several callers cannot. `find` returns a pointer, and for an empty node it should be null, which is what the `ASSERT_NE` in the table loop already allows for. The NaN check and the block scalar test use `->` on that pointer straight away.

Take the block scalar source and suppose a regression makes it fail to parse. Today the helper records the failure, `doc.find("a")` gives a null pointer, and `->text()` dereferences it. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the binary down with it. With a safe lookup, the same situation records that key `a` is missing, then compares an empty text with `"one\n\ntwo"` and reports that as well. The test goes on to `b` and `c` and ends normally.

The table loop is safe against the null pointer, but it pays for that with `ASSERT_NE`, which returns from the whole test. One source that stops parsing therefore hides every later row and the NaN check after the loop. For a table of independent rows I want each row judged separately, so the lookup has to record its failure without ending the test. I also put the source into a `SCOPED_TRACE`, because the parse failure itself is recorded inside the helper, where the streamed `c.source` of the loop does not reach it.

The simplest alternative is an `ASSERT_NE` before each dereference. It would stop the crash, but it repeats the lookup for every key and keeps the early exit in the table. I prefer a small helper, `value_of`, which follows the convention the other two already have: record a failure, then return something empty. It returns a reference, so it needs an object that outlives the call for the missing case, and a function-local `static const Node` set to `Node::null()` serves for that.

The empty fallback has one trap. A row that expects `std::monostate` compares equal to the value of a null node, so the value comparison alone would pass for a missing key. The `EXPECT_NE` inside `value_of` is what keeps such a row failing, so it must stay a real expectation and not become a silent default. The reference also points into the document, and a string value is a `std::string_view`, so I keep each document in a named variable while its values are in use.

The NaN check has a second weak point. If `.NaN` resolved as the text `".NaN"`, `std::get<double>` would throw `std::bad_variant_access`, and the report would speak of an exception instead of the wrong type. I hold the value in a variable, assert that it holds a `double`, and then call `std::isnan`. An assertion that ends the test is fine here, since only the `std::isnan` check follows it. For a correct parser the result is the same as today: the value is a `double`, and `std::isnan` is true.

In the test on order and tags, `list` is known to be a sequence, but its length is not checked before `list.items()[1]` is read twice. If the parser dropped an item, the index would run past the end of the vector. The source lists two items, `one` and `!custom two`, so asserting a size of 2 is correct for the present parser and also states an expectation that is missing today. It has to be an `ASSERT_EQ`, because the following lines depend on it.

The expected values themselves stay as they are, and the parser needs no change. A passing run looks the same as before, so the new behaviour shows only on failure. A quick way to check it by hand is to look up a key that the block scalar source lacks: the test should then report the missing key and still finish. The comment at the top describes two helpers, so it needs a sentence about the lookup too.

@@ -2,8 +2,9 @@
  * Checks what the YAML parser makes of a source: the type each scalar resolves to, the order,
  * tags, styles and positions it keeps, and the messages it fails with. Most checks go through two
  * helpers, one expecting a tree and one expecting an error; both record a failure and return an
- * empty result when the parse goes the other way. The last groups cover the limits on alias
- * expansion and depth, and block scalars.
+ * empty result when the parse goes the other way. A third helper looks up a key in the same
+ * manner, so that a check on a missing value fails instead of crashing. The last groups cover the
+ * limits on alias expansion and depth, and block scalars.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   auto node = parse(text);
   EXPECT_FALSE(node.has_value());
   return node ? "" : node.error().message;
+}
+
+// The value under `key`. A missing key is recorded as a failure and gives a null node. The result
+// points into `doc`, so `doc` has to outlive it.
+const Node& value_of(const Node& doc, std::string_view key) {
+  static const Node missing = Node::null();
+  const Node* value = doc.find(key);
+  EXPECT_NE(value, nullptr) << "no key " << key;
+  return value ? *value : missing;
 }
 
 struct ResolveCase {
@@ -74,12 +84,16 @@
       {"!thing 12", std::uint64_t{12}},
   };
   for (const auto& c : cases) {
+    // Names the row in failures recorded inside the helpers too.
+    SCOPED_TRACE("v: " + c.source);
     Node doc = parsed("v: " + c.source + "\n");
-    ASSERT_NE(doc.find("v"), nullptr) << c.source;
-    EXPECT_EQ(doc.find("v")->value(), c.expected) << c.source;
+    EXPECT_EQ(value_of(doc, "v").value(), c.expected);
   }
   // NaN differs from itself under ==, so it cannot be a row in the table above.
-  EXPECT_TRUE(std::isnan(std::get<double>(parsed("v: .NaN").find("v")->value())));
+  Node doc = parsed("v: .NaN");
+  const Node::Value not_a_number = value_of(doc, "v").value();
+  ASSERT_TRUE(std::holds_alternative<double>(not_a_number));
+  EXPECT_TRUE(std::isnan(std::get<double>(not_a_number)));
 }
 
 TEST(YamlParse, KeepsOrderDuplicatesTagsAndPositions) {
@@ -91,6 +105,7 @@
   EXPECT_EQ(doc.entries()[2].value.style(), ScalarStyle::single_quoted);
   const Node& list = doc.entries()[1].value;
   ASSERT_TRUE(list.is_sequence());
+  ASSERT_EQ(list.items().size(), 2u);
   EXPECT_EQ(list.mark(), (Mark{1, 3}));  // the anchor starts the node
   EXPECT_EQ(list.items()[1].tag(), "!custom");
   EXPECT_EQ(list.items()[1].mark(), (Mark{3, 4}));
@@ -146,10 +161,11 @@
   Node doc = parsed("a: |-\n  one\n\n  two\nb: \"tab\\there\\r\"\nc: >\n  folded\n  line\n");
   // The blank line inside the literal block stays, while |- drops the final break. The folded
   // block below joins its lines with a space and keeps one break at the end.
-  EXPECT_EQ(doc.find("a")->text(), "one\n\ntwo");
-  EXPECT_EQ(doc.find("a")->style(), ScalarStyle::literal);
-  EXPECT_EQ(doc.find("b")->text(), "tab\there\r");
-  EXPECT_EQ(doc.find("c")->text(), "folded line\n");
+  const Node& literal = value_of(doc, "a");
+  EXPECT_EQ(literal.text(), "one\n\ntwo");
+  EXPECT_EQ(literal.style(), ScalarStyle::literal);
+  EXPECT_EQ(value_of(doc, "b").text(), "tab\there\r");
+  EXPECT_EQ(value_of(doc, "c").text(), "folded line\n");
 }
 
 }  // namespace
